Several tests against the recording host pass even when the behaviour they are named after is broken. The dimension failure test lets only one of the two blocks fail. The full-stack pad test looks at the first or last layer call and ignores those between. The track setter test never looks at the flag value written, and clears a bit that is already clear. The dimension reference check and the failing-pad check are similarly partial. Sharpen these tests so that such mistakes fail, while the mirrors' behaviour stays as it is.

The fault here is in the tests. Each one sets up too few situations, or looks at a part of the result so small, that a plausible mistake in a mirror gets past it. I want every one of these places to check what its test name promises, without touching the mirrors.

The clearest case is `DimensionFailsWhenEitherBlockFails`. It reads once with the default answer 0, sets the answer of `PcbApi_QueryExtDimension` to 1 and expects a nonzero result. The answer of `PcbApi_QueryDimension` is never changed. An `Update` that returned only the second answer would give 0 and then 1, so it would pass, although it loses every failure of the first block.

I will run three pairs of answers: 1 and 0, 0 and 1, and 1 and 2. The first pair is the missing half, and the second is today's case. The third makes both blocks fail with answers that share no bit, so a bitwise and of the two would give 0 and be caught. I keep asking only for a nonzero result, because the comment in that test already says that no particular value is meant.

The comment on `TPcbDimension::Update` says that the two answers are combined with bitwise and. That cannot be literally true of the raw answers, since 0 and 1 would then give 0 and today's expectation would fail. The answers are probably combined in a way that keeps any failure, but the implementation should be checked and the comment corrected separately.

Repeated reads on one recording have a trap. The reference count is itself a number handed out by a running counter, so each further read on the same recording would ask for many more references than the one before. I therefore call `Rec().Clear()` for each pair and use a new `TPcbDimension`. Because `Clear()` also empties the answers, both answers have to be set after it.

The pad test has the same weakness in another form. For the reads it counts 32 shape and 32 size queries, then compares the first shape query and the last size query. For the writes it does the same with the setters. If the mirror wrote the shape of layer 2 to layer 3 and the other way round, there would still be 32 shape calls, the first would still be `PcbApi_SetPadShapeOnLayer(5,1,2)`, and the test would pass.

I will build the complete expected list for each of the four functions and compare whole vectors. This covers the present size, first and last checks, because equal vectors have equal lengths and equal ends. For the writes I give every entry a value of its own: shape `layer + 1`, X size `1000 + layer` and Y size `2000 + layer`. Layer 1 still expects shape 2, and layer 32 now expects `PcbApi_SetPadSizeOnLayer(5,32,1032,2032)`. The exchange of layers 2 and 3 then fails, because the second shape call is expected to be `(5,2,3)`.

I considered leaving the values from the read in the arrays and deriving the expected texts from the mirror. That makes the test depend on how the recorder fills each layer, and equal values in two layers would hide an exchange between them. Explicit values are easier to read in a failure message and are distinct by construction. The comparison does fix the ascending layer order, which matches the existing comment about layers numbered from 1 to 32.

`FailingPadQueryEndsThePadExchange` asks for a full stack so that layer queries would run if the exchange went on. It then checks that the stack mode query and the size queries are absent, but says nothing about the shape queries. One more expectation for `PcbApi_QueryPadOrViaShapeOnLayer` closes that, so both kinds of layer query must be absent.

In the dimension exchange test, the `Anchor` of the second reference is the only reference field compared, right after the read, with a value handed out during it. A first reference filled from the wrong values would not be noticed at that point. The count follows the listed fields, and each reference takes four values, so the first reference's values begin at `fields.size() + 1` and the second's four places later. I can therefore compare each reference with its own group of four.

For those groups I use `std::is_permutation` and a separate comparison of the last value with `Anchor`. The existing comment establishes that `Anchor` comes last, but nothing beside it states the order of `Object`, `X` and `Y` in the host call. A strict comparison would put a guess about that order into the test. The permutation still catches a field that is left unfilled or filled from the other reference, and it needs the `<algorithm>` header.

The setter test has two gaps. It checks that `PcbApi_QueryTrack` is called in mode 0 with handle 3, but not what was written, so a setter that wrote first and changed `Flags` afterwards would pass. It also calls `SetFlags0100Clear(true)` on a track whose 0x0100 bit is already clear, so a setter that ignored its argument would pass too. I will call it with false first and then with true. `Flags` then goes from 0x0008 to 0x0108 and back to 0x0008, where the present calls leave it at 0x0008 throughout.

To see the written values I take `Rec().seen` and erase the zeros. A new track has 0 in all its exchanged fields and the handle travels by value, so the remaining values must be the `Flags` of the three writes, in order. That avoids fixing the position of `Flags` within the track record, which `EveryMirrorExchangesItsFieldsInHostOrder` is there to judge. `std::erase` is available because the headers already use defaulted comparisons, which need C++20.

The last check in that test counts only the `PcbApi_QueryTrack` calls after `SetKeepout` and `SetTented`. `SetTented` changes `BitField3`, which has its own host call, so a setter that wrote just that word would be missed. I will compare the whole call list with a copy taken before the two setters, and also check `IsKeepout()` and `IsTented()`, so that a setter doing nothing at all fails as well. These expectations follow from the declared getters and from what the existing messages already claim, so I expect the mirrors to meet them as they are. A failure would point to a real mistake in a mirror.

@@ -1,6 +1,7 @@
 // The order in which each mirror hands its fields to the host, against a recording host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,16 @@
   // Anchor is the last out field of PcbApi_References_At, so the second reference's Anchor is the
   // last value of the whole read.
   EXPECT_EQ(F(d.References[1].Anchor), handed.back());
+  // Each reference holds the four values handed out for it, the first group right after the count.
+  for (size_t i = 0; i < d.References.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDimensionReference& reference = d.References[i];
+    auto const first = handed.begin() + static_cast<long>(fields.size() + 1 + 4 * i);
+    Fields const given(first, first + 4);
+    Fields const kept = {F(reference.Object), F(reference.X), F(reference.Y), F(reference.Anchor)};
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), given.begin(), given.end()));
+    EXPECT_EQ(kept.back(), given.back());
+  }
 
   Rec().seen.clear();
   d.Update(WriteToHost);
@@ -92,8 +103,20 @@
   // The first read succeeds with the default answer 0, so the failure below can only come from the
   // changed answer. The test asks for a nonzero result, not for a particular one.
   EXPECT_EQ(d.Update(ReadFromHost), 0);
-  Rec().answers["PcbApi_QueryExtDimension"] = 1;
-  EXPECT_NE(d.Update(ReadFromHost), 0);
+  struct Case {
+    int dimension;
+    int extDimension;
+  };
+  // The answers of the last case share no bit, so combining them must not cancel the failure.
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    // Restarts the counter too, which keeps the reference count handed out by the host small.
+    Rec().Clear();
+    Rec().answers["PcbApi_QueryDimension"] = c.dimension;
+    Rec().answers["PcbApi_QueryExtDimension"] = c.extDimension;
+    TPcbDimension failing(9);
+    EXPECT_NE(failing.Update(ReadFromHost), 0) << c.dimension << " and " << c.extDimension;
+  }
 }
 
 TEST_F(RecordingHostTest, PadFullStackExchangesEverySignalLayer) {
@@ -102,25 +125,36 @@
   pad.Update(ReadFromHost);
   EXPECT_EQ(pad.StackMode, TPcbPad::kFullStack);
   // One shape and one size query for each of the 32 layers, numbered from 1 to 32 in the calls.
-  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryPadOrViaShapeOnLayer").size(), 32u);
-  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryPadOrViaSizeOnLayer").size(), 32u);
-  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryPadOrViaShapeOnLayer").front(), "PcbApi_QueryPadOrViaShapeOnLayer(5,1)");
-  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryPadOrViaSizeOnLayer").back(), "PcbApi_QueryPadOrViaSizeOnLayer(5,32)");
+  std::vector<std::string> shapeQueries;
+  std::vector<std::string> sizeQueries;
+  for (int layer = 1; layer <= 32; ++layer) {
+    std::string const arguments = "(5," + std::to_string(layer) + ")";
+    shapeQueries.push_back("PcbApi_QueryPadOrViaShapeOnLayer" + arguments);
+    sizeQueries.push_back("PcbApi_QueryPadOrViaSizeOnLayer" + arguments);
+  }
+  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryPadOrViaShapeOnLayer"), shapeQueries);
+  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryPadOrViaSizeOnLayer"), sizeQueries);
 
   // Array index i belongs to layer i + 1: index 0 is written as layer 1 and index 31 as layer 32.
-  pad.ShapeOnLayer[0] = 2;
-  pad.XSizeOnLayer[31] = 1234;
-  pad.YSizeOnLayer[31] = 5678;
+  // Every entry gets a value of its own, so that two exchanged layers cannot go unnoticed.
+  std::vector<std::string> shapeWrites;
+  std::vector<std::string> sizeWrites;
+  for (int layer = 1; layer <= 32; ++layer) {
+    size_t const i = static_cast<size_t>(layer - 1);
+    pad.ShapeOnLayer[i] = static_cast<uint8_t>(layer + 1);
+    pad.XSizeOnLayer[i] = 1000 + layer;
+    pad.YSizeOnLayer[i] = 2000 + layer;
+    std::string const target = "(5," + std::to_string(layer) + ",";
+    shapeWrites.push_back("PcbApi_SetPadShapeOnLayer" + target + std::to_string(layer + 1) + ")");
+    sizeWrites.push_back("PcbApi_SetPadSizeOnLayer" + target + std::to_string(1000 + layer) + "," +
+                         std::to_string(2000 + layer) + ")");
+  }
   Rec().calls.clear();
   pad.Update(WriteToHostFull);
   // Writing uses separate setters that take their values as arguments, so the values show up in
   // the call text and not in seen.
-  auto const shapes = Rec().CallsOf("PcbApi_SetPadShapeOnLayer");
-  auto const sizes = Rec().CallsOf("PcbApi_SetPadSizeOnLayer");
-  ASSERT_EQ(shapes.size(), 32u);
-  ASSERT_EQ(sizes.size(), 32u);
-  EXPECT_EQ(shapes.front(), "PcbApi_SetPadShapeOnLayer(5,1,2)");
-  EXPECT_EQ(sizes.back(), "PcbApi_SetPadSizeOnLayer(5,32,1234,5678)");
+  EXPECT_EQ(Rec().CallsOf("PcbApi_SetPadShapeOnLayer"), shapeWrites);
+  EXPECT_EQ(Rec().CallsOf("PcbApi_SetPadSizeOnLayer"), sizeWrites);
 }
 
 TEST_F(RecordingHostTest, FailingPadQueryEndsThePadExchange) {
@@ -132,6 +166,7 @@
   TPcbPad pad(5);
   EXPECT_EQ(pad.Update(ReadFromHost), 1);
   EXPECT_TRUE(Rec().CallsOf("PcbApi_QueryPadStackMode").empty());
+  EXPECT_TRUE(Rec().CallsOf("PcbApi_QueryPadOrViaShapeOnLayer").empty());
   EXPECT_TRUE(Rec().CallsOf("PcbApi_QueryPadOrViaSizeOnLayer").empty());
 }
 
@@ -181,14 +216,28 @@
 TEST_F(RecordingHostTest, SetterThatWritesAtOnce) {
   TPcbTrack track(3);
   track.SetFlags0008(true);
+  EXPECT_TRUE(track.GetFlags0008());
+  // The bit is clear in a new track, so it is set first; otherwise clearing it would change nothing.
+  track.SetFlags0100Clear(false);
+  EXPECT_FALSE(track.GetFlags0100Clear());
   track.SetFlags0100Clear(true);
-  // Each of the two setters wrote on its own, in mode 0 with handle 3; nothing was gathered into
-  // one call.
+  EXPECT_TRUE(track.GetFlags0100Clear());
+  // Each of the three setter calls wrote on its own, in mode 0 with handle 3; nothing was gathered
+  // into one call.
   EXPECT_EQ(Rec().CallsOf("PcbApi_QueryTrack"),
-            (std::vector<std::string>{"PcbApi_QueryTrack(0,3)", "PcbApi_QueryTrack(0,3)"}));
+            (std::vector<std::string>{"PcbApi_QueryTrack(0,3)", "PcbApi_QueryTrack(0,3)", "PcbApi_QueryTrack(0,3)"}));
+  // The other fields of a new track are 0, so what remains is the Flags of each write.
+  Fields flags = Rec().seen;
+  std::erase(flags, F(0.0));
+  EXPECT_EQ(flags, (Fields{F(0x0008), F(0x0108), F(0x0008)}));
+
+  // All calls are compared, since the flag words have host calls of their own.
+  auto const callsBefore = Rec().calls;
   track.SetKeepout(true);
   track.SetTented(true);
-  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryTrack").size(), 2u) << "the other setters only change the mirror";
+  EXPECT_TRUE(track.IsKeepout());
+  EXPECT_TRUE(track.IsTented());
+  EXPECT_EQ(Rec().calls, callsBefore) << "the other setters only change the mirror";
 }
 
 }  // namespace
